The Base64 text decoder signals "no fault" indirectly. Strict reading builds a message string and treats an empty one as success, so the rules for a character are mixed up with the wording of the message. Lenient decoding compares its result code with a bare 0 in two separate tests, although the codec has a name for success. Make success and failure explicit in both readings, so that the rules can be read and checked in order. Bytes, return values and problem texts must stay exactly as they are for callers.

Strict reading declares a string `fault` before its loop over the piece, and a chain of conditions assigns to it when a character is not allowed. After the chain, `!fault.empty()` decides whether the character was refused. The string therefore has two jobs: it is the message, and it is also the flag that says whether there is a message. Nothing in its type says that empty means success, so a reader has to work that out from the test below the chain.

The shape of the chain adds to this. The branch for `=` contains an inner `if` that may assign nothing, and then control silently falls past the remaining branches to the emptiness test. That is correct, because an `=` in a permitted place is fine, but acceptance is only implied by the absence of an assignment. Each of the four faults also repeats the `DescribeCharacter(FPosition, c)` call, which hides the short phrase that actually differs between them.

Lenient decoding has the same weakness in another form. It tests `code == 0` once together with `!last` to drop the sentinel's bytes, and then again to return true, with the append to `bytes` between the two tests. The append has to happen for a fault as well, because the bytes decoded before the fault are kept. With the tests split like this, that rule is easy to miss. The codec's header already declares `Base64Done` for this value, so the bare 0 has no advantage.

For the strict side I want one function that answers one question: what is wrong with this character here, if anything. `std::optional<std::string>` states that answer directly, with `std::nullopt` for a character that may stand. `StrictFault` returns as soon as a rule decides, and the accepted `=` gets its own `return std::nullopt`. The function returns only the phrase, and the loop puts the described character and a space in front of it, so the position is needed in one place only.

I considered making it a private member, which would save passing the state in. That would mean a new declaration in the class header for something that only this implementation needs. A function in the anonymous namespace keeps the change local, at the cost of five parameters. It takes the `TUTBase64` object by non-const reference because `CharToValue` is not a const member. A lambda inside the loop's function would avoid the parameters, but it would leave the rules embedded in the function I am trying to make shorter.

The order of the rules matters and must not move. The check for text after the final padding comes first, then the `=` case, then the alphabet check, then the check for data after a begun padding. Suppose the strict text is `QQ==!`. The fifth character is both outside the alphabet and after the end, and the present chain reports `character 5 ('!') follows the padding that ends the text`. `StrictFault` tests `ended` first, so the message is the same. If the alphabet check came first, the wording would change.

A second strict example is `QQ=Q`. At the fourth character `FPadded` is true and the character is in the alphabet, so the present lines set `fault` to `character 4 ('Q') follows the padding "="`. Under the new lines the helper passes the `ended` and `=` tests, `CharToValue` succeeds, and `padded` yields the phrase `follows the padding "="`. The loop then composes exactly the same text, sets `FDone` and returns false. For an accepted character the optional is empty and the loop simply goes on, as it does today.

In the lenient function I handle the fault first, in one block: append what was decoded, set `problem`, set `FDone`, return false. After that block the code is known to be `Base64Done`, so the sentinel bytes can be dropped when `last` is false and the rest appended. The append now appears twice, but each occurrence belongs to one outcome, and the one in the fault block says in a comment why it is there. I prefer that to a single append whose meaning depends on two tests around it.

Take `groups` as `QUJDQ=JD` with `last` false. The second group has `=` where data is required, so `Decode` reports a fault and, by its documented contract, leaves the three bytes `ABC` in `decoded`. Both versions append `ABC`, without trimming, and return false. With `groups` as `QUJD` alone, the sentinel group makes `decoded` six bytes long, the last three are dropped, and `ABC` is appended with a true result. It is important that the trimming stays out of the fault path, since it would otherwise remove real bytes.

The comment beside the strict `Decode` call also describes success as 0, so it should use the same name. Tests should pin the four strict messages in full, including the space after the closing parenthesis, and should include `QQ==!` because it fixes the order of the rules. An accepted `QQ==` covers the permitted `=` case. On the lenient side, the two inputs above cover the kept bytes before a fault and the dropped sentinel bytes on success.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codecs/Base64TextDecoder.h"
+
+#include <optional>
 
 #include "codecs/TextFaults.h"
 
@@ -11,6 +13,23 @@
 
 // Four characters that decode without a fault into 00 00 00.
 constexpr char kSentinelGroup[] = "AAAA";
+
+// What is wrong with c as the next character of a strict text, worded to
+// follow its description; nullopt if c may stand there. c is no white space;
+// groupSize counts the characters of the unfinished group before it, padded
+// tells whether "=" has been read, ended whether a padded group is complete.
+std::optional<std::string> StrictFault(TUTBase64& base64, char c, std::size_t groupSize,
+                                       bool padded, bool ended) {
+    if (ended) return "follows the padding that ends the text";
+    if (c == '=') {
+        if (groupSize < 2) return "stands where a data character is required";
+        return std::nullopt;
+    }
+    std::uint8_t value = 0;
+    if (!base64.CharToValue(c, value)) return "is not a Base64 character";
+    if (padded) return "follows the padding \"=\"";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,24 +44,11 @@
 bool Base64TextDecoder::FeedStrict(std::string_view piece, std::string& bytes,
                                    std::string& problem) {
     std::string groups;
-    std::string fault;
     for (const char c : piece) {
         ++FPosition;
         if (IsWhiteSpace(c)) continue;
-        std::uint8_t value = 0;
-        if (FEnded) {
-            fault = DescribeCharacter(FPosition, c) + " follows the padding that ends the text";
-        } else if (c == '=') {
-            if (FGroup.size() < 2)
-                fault =
-                    DescribeCharacter(FPosition, c) + " stands where a data character is required";
-        } else if (!FBase64.CharToValue(c, value)) {
-            fault = DescribeCharacter(FPosition, c) + " is not a Base64 character";
-        } else if (FPadded) {
-            fault = DescribeCharacter(FPosition, c) + " follows the padding \"=\"";
-        }
-        if (!fault.empty()) {
-            problem = fault;
+        if (const auto fault = StrictFault(FBase64, c, FGroup.size(), FPadded, FEnded)) {
+            problem = DescribeCharacter(FPosition, c) + " " + *fault;
             FDone = true;
             return false;
         }
@@ -55,7 +61,7 @@
         }
     }
     std::string decoded;
-    FBase64.Decode(groups, decoded);  // 0: the groups have been checked
+    FBase64.Decode(groups, decoded);  // Base64Done: the groups have been checked
     bytes += decoded;
     return true;
 }
@@ -85,12 +91,15 @@
     // text; the sentinel's three bytes are dropped again.
     std::string decoded;
     const std::uint8_t code = FBase64.Decode(last ? groups : groups + kSentinelGroup, decoded);
-    if (code == 0 && !last) decoded.resize(decoded.size() - 3);
+    if (code != Base64Done) {
+        bytes += decoded;  // what was decoded before the fault is kept
+        problem = Base64FaultText(code);
+        FDone = true;
+        return false;
+    }
+    if (!last) decoded.resize(decoded.size() - 3);
     bytes += decoded;
-    if (code == 0) return true;
-    problem = Base64FaultText(code);
-    FDone = true;
-    return false;
+    return true;
 }
 
 bool Base64TextDecoder::Finish(std::string& bytes, std::string& problem) {
